The tests for the zone lookup show that a handful of near-miss spellings find no group, but they do not check codes that look perfectly valid and are simply not offered, such as 017. They also never pass a zone that is a slice of a longer text, although the lookup takes a view and promises to match on exact characters and length. Please cover both: digit texts of one to four digits should be found exactly when the list holds them, and a zone cut out of longer text should resolve to its usual area code.

`ComparesExactText` is the test that covers misses. It walks seven fixed spellings: an empty text, too few or too many digits, a blank on either side, and full-width digits. For each one it expects `findZoneGroup` to return `nullptr`. These are all mistakes in writing a zone. None of them is a well-formed three-digit code that the sign-up window does not offer.

That gap matters because an unlisted code is the more natural wrong input. Take 017, which falls between 016 and 019 in numeric order and is not a zone. With the present checks, a lookup that fell back to a neighbouring zone for 017 would go unnoticed, because 017 is not among the seven spellings. With the new checks, `findZoneGroup(L"017")` has to give `nullptr`, since `kZoneList` does not hold it.

The second gap comes from the parameter type. `findZoneGroup` takes a `std::wstring_view`, and its contract is the same characters and the same length. The literals in the near-miss loop and the `e.zone` values in the area code test are all `const wchar_t*`, so the text always ends exactly where the view ends. A lookup that ignored the view's length and read on to the terminating null would pass those calls, and would fail only for a caller holding a slice.

For the unlisted codes I could lengthen the list of literals in `ComparesExactText`, but that depends on someone picking the right examples and still leaves most codes unchecked. The space of digit texts is small enough to cover in full: lengths one to four give 10, 100, 1,000 and 10,000 texts, so 11,110 lookups. I stop at four because that is one digit longer than the longest zone, which also covers every listed code with one digit added before or after it.

The expectation in the sweep has to come from something other than the lookup itself. I compare with `kZoneList` through a small helper, `isListed`, and not with `kZoneTable`, because the lookup probably reads the table and would then be checked against its own source. A second helper, `digitTexts`, builds the texts of one length as strings rather than formatting integers, since leading zeros are significant here: 02 and 2 are different inputs, and only the first is a zone.

A sweep that only compares hits with the list has one weak spot. If a listed zone were ever longer than four digits, or contained something other than digits, the loop would never reach it and would still pass. I therefore count the hits and compare the total with `kZoneList.size()`. Each text is generated once, so a matching total means the sweep has met the whole list.

For slices, the area code test is the right place for the broad check, because it already holds each zone beside its expected area code. For each item I append a 0 to the zone, take a view of everything but that last digit, and look it up. For the first-digit pair 02 the buffer holds 020 while the view covers only 02, so the result must be the group with area code 02. A lookup that read to the terminator would see 020 and miss. The buffer is a named local, so the view stays valid for the call.

A separate test pins the view's bounds on one text, 0510. The whole text already appears in the near-miss loop and finds nothing. Its first three digits, 051, must now give area code 056, while its first two, 05, and its last three, 510, must give `nullptr`. This shows that both the start and the length of the view count. I also pass a three-character view of 02 followed by a null character. It has to miss, because a comparison that stopped at the null would wrongly accept it as 02.

The empty text stays with the existing near-miss loop, so the sweep starts at length one. When a lookup disagrees with the list, the failure message carries the digit text, because a bare true or false from 11,110 comparisons would not say which code is wrong. In the area code test I use `ASSERT_NE` before reading the slice's area code, matching the check that the same loop makes on the uncut zone, so that a miss is reported and does not dereference a null pointer.

Nothing in the program needs to change, since the contract already promises this behaviour and the new checks only hold it to that promise. The helpers need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which I include directly so that the test does not rely on what the zone header brings in. The opening comment describes what the tests show, so it should mention the digit sweep and the rule on the view's length as well.

@@ -3,18 +3,39 @@
  * whose groups each hold zones, an area code and a phone number, with findZoneGroup looking a zone
  * up by its text. The tests cross-check the list against the table and fix the list's numeric
  * order and each zone's area code. They also count the distinct phone numbers and show that
- * near-miss spellings are not found.
+ * near-miss spellings are not found, that a text of one to four digits is found exactly when the
+ * list holds it, and that the length of the view passed in ends the zone, not a terminator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "app/zones.h"
 
 namespace dravin {
 namespace {
+
+bool isListed(std::wstring_view text) {
+    return std::find(kZoneList.begin(), kZoneList.end(), text) != kZoneList.end();
+}
+
+// Every text of `length` decimal digits, leading zeros included: "00" to "99" for a length of two.
+std::vector<std::wstring> digitTexts(std::size_t length) {
+    std::vector<std::wstring> texts{std::wstring()};
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<std::wstring> longer;
+        for (const std::wstring& text : texts)
+            for (wchar_t digit = L'0'; digit <= L'9'; ++digit) longer.push_back(text + digit);
+        texts.swap(longer);
+    }
+    return texts;
+}
 
 TEST(ZoneTable, EveryListedZoneBelongsToExactlyOneGroupWithNineDigits) {
     std::set<std::wstring_view> seen;
@@ -80,6 +101,12 @@
         const ZoneGroup* group = findZoneGroup(e.zone);
         ASSERT_NE(group, nullptr) << e.zone;
         EXPECT_EQ(group->areaCode, e.areaCode) << e.zone;
+        // The same zone cut from a longer text, where another digit follows it in memory.
+        const std::wstring longer = std::wstring(e.zone) + L"0";
+        const std::wstring_view cut = std::wstring_view(longer).substr(0, longer.size() - 1);
+        const ZoneGroup* cutGroup = findZoneGroup(cut);
+        ASSERT_NE(cutGroup, nullptr) << e.zone;
+        EXPECT_EQ(cutGroup->areaCode, e.areaCode) << e.zone;
     }
 }
 
@@ -100,5 +127,31 @@
         EXPECT_EQ(findZoneGroup(zone), nullptr) << zone;
 }
 
+TEST(ZoneTable, FindsADigitTextOnlyWhenTheListHoldsIt) {
+    std::size_t found = 0;
+    // Covers well-formed codes that are no zone, such as 017 between 016 and 019. Four digits is
+    // one more than the longest zone has.
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (const std::wstring& text : digitTexts(length)) {
+            const bool hit = findZoneGroup(text) != nullptr;
+            EXPECT_EQ(hit, isListed(text)) << text.c_str();
+            found += hit;
+        }
+    }
+    // A smaller total would mean that the list holds a zone the loop never tried.
+    EXPECT_EQ(found, kZoneList.size());
+}
+
+TEST(ZoneTable, ViewBoundsDecideTheMatch) {
+    const std::wstring_view digits = L"0510";
+    const ZoneGroup* group = findZoneGroup(digits.substr(0, 3));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->areaCode, L"056");
+    EXPECT_EQ(findZoneGroup(digits.substr(0, 2)), nullptr);
+    EXPECT_EQ(findZoneGroup(digits.substr(1)), nullptr);
+    // A null character inside the view counts as a character, so this is not zone 02.
+    EXPECT_EQ(findZoneGroup(std::wstring_view(L"02\0", 3)), nullptr);
+}
+
 }  // namespace
 }  // namespace dravin
